The .xls writer's tests do not check the edge of the format's grid, 65,536 rows by 256 columns, although the workbook model allows far more of both. Please cover it: text in the last row and in the last column must read back, and text one row or one column further must be refused with the error that names .xlsx, leaving an already saved file untouched. Otherwise a boundary mistake could silently lose a register's data.

The comment at the top of these tests lists what only the .xls writer has to get right: the shared string table, large compound documents, the palette and the XF limit. The size of the grid belongs in that list too, but it is not there, and the tests end with the palette case. The model accepts 1,048,576 rows and 16,384 columns, so a book can easily hold cells that an .xls file has no place for. SaveBook's contract covers this: it raises platform::EOleException when a sheet exceeds 65,536 rows or 256 columns, and the message names .xlsx as the way out.

The likely mistake here is an off-by-one, so the test has to stand on both sides of each limit. With 0-based indexes, row 65535 is the last one allowed and appears as A65536, while row 65536 must be refused. Column 255 is the last one allowed and appears as IV1, while column 256 must be refused. Checking only the refusal would let a writer pass that stops one row too early, and checking only the last cells would let one pass that drops or wraps whatever lies beyond them.

I put the last row and the last column on two separate sheets of one book. A single cell at IV65536 would be shorter to write, but it would make the used area 65,536 by 256, and the reader behind Dump would probably walk some 16.8 million positions to find one text. Two sheets keep the used areas at 65,536 by 1 and 1 by 256 and still reach both edges. One save of that book also provides the existing file that the refusals need.

For the refusals I save a fresh one-cell book over that same path, once for each direction. The contract also says that a failed save leaves the existing file as it was, and a grid overflow is an easy way to provoke such a failure. I therefore keep the bytes of the good file and compare them after each attempt. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print binary content. A plain EXPECT_THROW would check the exception's type but not its text, so I catch the exception and look for ".xlsx" in what(). The target is named grid.xls, so a message that merely quotes the path cannot satisfy that search. A save that returns normally is reported as a failure, and a trace with the row and column tells the two attempts apart.

The opening comment needs the grid added to its list. I leave the XF limit without a case here, because the model's header gives it only as about 4,000 styles, which is too loose to pin a boundary on. The row and column limits are stated exactly, so every expectation in the new case follows from the documented contract, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // What only the .xls writer has to get right: the shared string table split over CONTINUE
-// records, compound documents beyond the header's 109 FAT sectors, the palette, the XF limit.
+// records, compound documents beyond the header's 109 FAT sectors, the palette, the XF limit,
+// the grid that ends at 65,536 rows and 256 columns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -131,5 +132,39 @@
   EXPECT_GE(exact, 50);
 }
 
+TEST(XlsGrid, LastRowAndColumnReadBackAndTheNextOnesAreRefused) {
+  constexpr std::uint32_t kRows = 65536;
+  constexpr std::uint16_t kColumns = 256;
+  TempDir dir;
+  const std::string path = dir.File("grid.xls");
+  // A sheet for each edge: one cell in the far corner would make the reader walk the whole grid.
+  Book full;
+  SheetBuilder(full, "Редове").Text(kRows - 1, 0, u"последен ред");
+  SheetBuilder(full, "Колони").Text(0, kColumns - 1, u"последна колона");
+  SaveBook(full, path);
+  const nlohmann::json read = Dump(path, false)["sheets"];
+  EXPECT_EQ(read[0]["cells"]["A65536"]["value"], "последен ред");
+  EXPECT_EQ(read[1]["cells"]["IV1"]["value"], "последна колона");
+
+  // One step further the save fails, points to .xlsx and leaves the file as it was.
+  const std::string saved = testing::ReadFile(path);
+  static constexpr struct {
+    std::uint32_t row;
+    std::uint16_t column;
+  } kBeyond[] = {{kRows, 0}, {0, kColumns}};
+  for (const auto& cell : kBeyond) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    Book book;
+    SheetBuilder(book, "Лист1").Text(cell.row, cell.column, u"отвъд");
+    try {
+      SaveBook(book, path);
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const platform::EOleException& e) {
+      EXPECT_NE(std::string(e.what()).find(".xlsx"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(testing::ReadFile(path) == saved) << "the existing file changed";
+  }
+}
+
 }  // namespace
 }  // namespace sheets
